An agent set to receive prereleases looks at the prerelease part of the backend's installer information and ignores the stable release beside it. When the stable release has the higher version, or when no prerelease is published, such an agent misses an update that ordinary agents are offered. An agent that takes prereleases should be offered whichever of the two has the higher version. Agents without that setting should still be offered the stable release.

In `applyInstaller` the flag `prerelease` is simply the value of `autoupdatePrerelease()`, and `record` follows from it: the nested `unstable` object when the setting is on, the outer `installer` object otherwise. The two are never compared. Turning the setting on therefore swaps one channel for the other, whereas a user who accepts prereleases presumably wants the newest version from either. If `unstable` is missing, `toObject()` gives an empty object, `version` is not a string, and the `isString()` check stops the offer even though a good stable record surrounds it.

Take a reply whose stable version is 1.4 and whose `unstable` version is 1.3, with the setting on. Today `record` is the 1.3 object, so 1.4 is not considered; an agent already running 1.3 probably gets no offer at all, assuming the rest of the method compares the offer with the running version. With the new condition `unstablePreferred` returns false, `record` becomes `installer`, and 1.4 goes forward. With stable 1.4 and unstable 1.5 the helper returns true, and the 1.5 object is chosen as it is now.

I put the comparison into a small function in the anonymous namespace and combine its result with the setting when `prerelease` is computed. The line that picks `record` can then stay as it is, and `prerelease` comes to mean that the chosen record is the prerelease one. That also suits any later use of the flag, such as the wording of a log message, because a stable release should not be announced as a preliminary one. Falling back to the stable record only when `unstable` has no version would be shorter, but it would still leave the agent on 1.3 in the example above. Comparing the texts directly would also be wrong, since 1.10 has to rank above 1.9; `VersionNumber` already handles that.

The edge cases are about missing or equal versions. If the `unstable` version is not a string, the stable record is used. If only the stable version is missing, the prerelease is used, as today. If both are missing, the stable record is picked and the existing `isString()` check ends the matter. On equal versions I keep the `unstable` record, because that is the one such an agent takes now and its `url` may differ. Versions with a suffix are ordered however `VersionNumber` orders them; how it ranks 1.4 against a suffixed 1.4 still has to be checked, and I don't want a second set of rules here.

Tests should turn the setting on and cover a higher stable version, a higher unstable version, equal versions with different URLs, and a reply without `unstable`, checking the stored version and installer URL each time. One more case should turn the setting off and offer a higher unstable version, to pin down that the stable record is still chosen. The short-circuit in the condition guarantees this, because the helper's answer has no effect unless the setting is on.

@@ -29,6 +29,24 @@
             out << v.toString();
     }
     return out;
+}
+
+// Picks between the two records of an installer object for an agent that takes prereleases: true
+// for the "unstable" one, false for the stable one around it. The newer version wins, so beside a
+// stable 1.4 an unstable 1.5 is picked and an unstable 1.3 is not. Equal versions stay with the
+// unstable record.
+bool unstablePreferred(const QJsonObject &installer)
+{
+    const QJsonValue unstable =
+        installer.value(QStringLiteral("unstable")).toObject().value(QStringLiteral("version"));
+    // No prerelease is on offer, or its version is no text: the stable record is what is left.
+    if (!unstable.isString())
+        return false;
+    const QJsonValue stable = installer.value(QStringLiteral("version"));
+    // Without a stable version there is nothing to compare the prerelease with.
+    if (!stable.isString())
+        return true;
+    return !(VersionNumber(stable.toString()) > VersionNumber(unstable.toString()));
 }
 } // namespace
 
@@ -208,7 +226,10 @@
 void InetChecker::applyInstaller(const QJsonObject &installer)
 {
     QuillboxSettings *quillbox = Settings::global()->quillbox();
-    const bool prerelease = quillbox->autoupdatePrerelease();
+    // Whether the offered record is the prerelease one, not merely whether prereleases are wanted:
+    // a stable release that has overtaken them is offered to an agent that takes prereleases too.
+    // Without the setting the stable record is the only choice.
+    const bool prerelease = quillbox->autoupdatePrerelease() && unstablePreferred(installer);
     const QJsonObject record = prerelease ? installer.value(QStringLiteral("unstable")).toObject() : installer;
     const QJsonValue version = record.value(QStringLiteral("version"));
     if (!version.isString())
